The merge benchmark reports its time and one number, the size of the merged list. That is not enough to judge a timing: nothing shows how many tasks each side held, edited or deleted, how many the merge added, dropped, kept or held twice, or whether the run was the one after an upgrade. A merge that paired no tasks at all would still pass as a normal result. Each run should say which case it measured, describe its input and the merge's outcome, and report an error when both lists end up side by side in full. The generated data and the existing figure must stay as they are.

`BM_MergeTaskLists` keeps one value from each merge, `result.Merged.Count()`, and publishes it as the `merged` counter. The rest of the `TTaskMergeResult` is dropped at the end of each iteration, including `Counts`, where the merge itself records what it did. A reader who sees the time change therefore cannot tell whether the merge became slower or whether it did different work.

The missing information matters most when matching fails. For a `count` of 10000, `MakeListSides` makes 100 deletions and 100 additions on each side, so both lists hold 10000 tasks. If the merge paired none of them, it would give 20000 tasks. The present lines would publish `merged` as 20000 next to a time, and nothing would mark the run as wrong. With the new lines, 20000 reaches the sum of the two sides, so the run ends in an error whose message gives 20000 merged, 10000 local and 10000 server tasks.

I choose that sum as the limit because it needs no model of the merge. A working merge pairs most of the unedited tasks, and each pair takes one place in `Merged`, so the total stays well below the sum. An exact expected count would be tempting, but it would have to repeat the rules for conflicts, tombstones and revived tasks inside the benchmark. A partial loss of matching does not reach the limit, but it should show in `from_server` and `merged`, which is where I would look for it.

The input needs describing as well, because the generator does not edit a fixed number of tasks. It draws `count / 50` positions at random, so a position can come up twice, and the deletions that follow can hit a task that was just edited. For a `count` of 1000 there are 20 draws. If one position repeats and one edited task is then deleted, 18 edited tasks remain, and today nothing reveals that the number is not 20.

I count this with a `QSet` of StableIDs for each side. An edit inserts the identity, a second edit of the same task changes nothing, and a deletion removes it again. The StableID is the right key because the edited task keeps it, whereas indexes shift with every `Delete`. The additions come after the count is taken, so they do not enter it. Deletions need no count of their own, since each one records a tombstone and the size of the tombstone set gives the number.

The bookkeeping must not disturb the generated data. The set makes no call to `rng`, and the order of the random draws stays the same, so the same `count` still leads to the same sequence of draws. All of it happens while the lists are being made, before the timed loop starts.

Inside the loop I copy `result.Counts` beside the existing assignment to `merged`. `TMergeCounts` is six plain integers, so the copy should not matter next to a merge of thousands of tasks. The alternative is a second, untimed merge made only for the report. That would lengthen every run and would describe a merge other than the one that was timed. Everything else, the counters, the label and the check, comes after the loop.

The six counts are published one by one and not as a total, because they answer different questions. `two_versions` shows conflicts, `removed_here` and `removed_there` show which way deletions travelled, and `revived` shows tasks that outlived one. They also make the two cases comparable. After an upgrade, a tombstone names an identity that the other side probably does not know, so I expect fewer removals there than in the run with identities everywhere, and the counters would make that visible.

To tell the cases apart I set a label from `state.range(1)`. Naming the arguments would also work, but it would change the benchmark's printed name, and saved results are probably compared by that name. For the same reason the `merged` counter keeps its name and meaning. The error message carries its three numbers itself, because a run that ends in an error may not have its counters printed. It is passed as a C string, the form that I expect both older and newer versions of the benchmark library to accept.

There is no separate test to add, since the benchmark checks itself when it runs. What deserves a look by hand is that both cases finish without the error, that `local_deleted` equals `count / 100`, and that `local_edited` never exceeds `count / 50`. In the case with identities, `local_kept` should also come close to the local edits, deletions and 100 additions together. A large gap there would point at the merge or at the generator, which is the distinction that the single number cannot make today.

@@ -8,6 +8,9 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,10 @@
 // edits keeping it.
 struct TListSides {
     TTaskList base, local, server;
+    // The edited tasks each side still holds: an edit can hit a task twice, and a deletion can
+    // take an edited one.
+    int localEdited = 0;
+    int serverEdited = 0;
 };
 
 TListSides MakeListSides(int count, bool upgrade)
@@ -48,18 +55,22 @@
                 side->SetItem(i, task);
             }
         }
+        QSet<QString> edited; // StableIDs
         for (int i = 0; i < count / 50; ++i) {
             const int at = rng.bounded(side->Count());
             TTaskItem task = TTaskItem::FromLine(RandomLine(rng, next++));
             task.StableID = side->At(at).StableID;
             side->SetItem(at, task);
+            edited.insert(task.StableID);
         }
         // Deletions as a user makes them: each leaves a tombstone.
         for (int i = 0; i < count / 100; ++i) {
             const int at = rng.bounded(side->Count());
             side->Tombstones().Add(side->At(at).StableID, QDate::currentDate().addDays(-3));
+            edited.remove(side->At(at).StableID);
             side->Delete(at);
         }
+        (side == &s.local ? s.localEdited : s.serverEdited) = int(edited.size());
         for (int i = 0; i < 100; ++i) {
             TTaskItem task = TTaskItem::FromLine(RandomLine(rng, next++));
             task.StableID = NewStableID();
@@ -76,19 +87,55 @@
     return s;
 }
 
+// The input of the merge: the tasks of each side, and the edits and deletions made there.
+void ReportSides(benchmark::State &state, const TListSides &s)
+{
+    state.counters["local"] = s.local.Count();
+    state.counters["local_edited"] = s.localEdited;
+    state.counters["local_deleted"] = s.local.Tombstones().Count();
+    state.counters["server"] = s.server.Count();
+    state.counters["server_edited"] = s.serverEdited;
+    state.counters["server_deleted"] = s.server.Tombstones().Count();
+}
+
+// What the merge did, as it counts it itself.
+void ReportCounts(benchmark::State &state, const TMergeCounts &counts)
+{
+    state.counters["from_server"] = counts.FromServer;
+    state.counters["removed_here"] = counts.RemovedByServer;
+    state.counters["removed_there"] = counts.RemovedFromServer;
+    state.counters["local_kept"] = counts.LocalKept;
+    state.counters["two_versions"] = counts.TwoVersions;
+    state.counters["revived"] = counts.Revived;
+}
+
 // The merge by task and field (MergeTaskLists): arg 1 = 0 with identities on every side, 1 for
-// the first merge after an upgrade (a base without identities, each side with its own).
+// the first merge after an upgrade (a base without identities, each side with its own). The
+// label names the case; a merge that leaves both lists side by side in full is an error.
 void BM_MergeTaskLists(benchmark::State &state)
 {
     TBenchHome home;
     const TListSides s = MakeListSides(int(state.range(0)), state.range(1) != 0);
     int merged = 0;
+    TMergeCounts counts;
     for (auto _ : state) {
         const TTaskMergeResult result = MergeTaskLists(s.base, s.local, s.server);
         merged = result.Merged.Count();
+        counts = result.Counts;
         benchmark::DoNotOptimize(merged);
     }
+    state.SetLabel(state.range(1) != 0 ? "first merge after an upgrade"
+                                       : "identities on every side");
     state.counters["merged"] = merged;
+    ReportSides(state, s);
+    ReportCounts(state, counts);
+    if (merged >= s.local.Count() + s.server.Count()) {
+        // The numbers go in the message: a failed run may be printed without its counters.
+        const std::string message = "the sides did not match: " + std::to_string(merged)
+            + " merged tasks from " + std::to_string(s.local.Count()) + " local and "
+            + std::to_string(s.server.Count()) + " server tasks";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 } // namespace
